ApplyTexture takes an abort tester, but only the smoothing blur looks at it. Computing the structure response, mapping it to the band and storing the mask all run to their end after the user has cancelled, which on a large image is a lot of wasted work before the render lets go. These stages should stop as promptly as the blur does, on every thread, with RenderAbortException and an incomplete mask, including when the abort arrives while the mask is being stored. A failure on one thread should likewise stop the others. Masks of renders that are not aborted must stay bit for bit the same.

The pass runs in four steps: the structure response over inner, the band mapping over bounds, the Gaussian smoothing, and the conversion of the smoothed plane to mask samples. MakeMask receives abortTester but hands it only to FloatImageGaussianBlurThreaded. The other three steps go through RunOverChunks, which knows the area, the thread count and the worker, and nothing about cancellation. Once one of those steps has begun, it finishes its whole area whatever the tester says.

The tester's own contract says that long loops poll at their own granularity, per row or per sweep, and that one tester may be polled from several threads at once. The threaded blur already follows it by polling before each line. The response is probably the most expensive step outside the blur, since every row needs gradients, their products and 3 x 3 window sums. It therefore makes little sense that this step is the one that cannot be interrupted.

Take a 6000 by 4000 luminance plane with its origin at 0, one thread, and a tester that has already fired when ApplyTexture is called. inner is 5998 by 3998, so RunOverChunks splits it into 125 chunks of at most 32 rows. Today all 3998 response rows are computed, the frame is mirrored and all 4000 band rows are mapped, and only then does the blur poll the tester and throw. With polling in the stages, the first chunk is taken, two gradient rows are filled to start the rolling window, and the exception leaves before a single response row is written.

The end of the pass has a different problem. If the tester fires just after the blur has returned, today the store step writes all 4000 mask rows and ApplyTexture returns normally, as if nobody had cancelled. With the new behaviour, if the tester fires when row 100 is about to be stored on one thread, rows 0 to 99 hold mask samples and row 100 raises RenderAbortException. A caller can notice this difference. It matches what an abort during the blur already means, namely an exception and an incomplete mask, so I treat it as the intended outcome.

The simplest fix would be a ThrowIfAborted call between the steps in MakeMask. That helps only when the abort falls on a boundary, and the response step alone would still run over the full image. Polling once per chunk inside take is better, but a chunk is 32 rows, and on very wide images that is a noticeable amount of work per thread. Polling per row gives the same granularity as the blur. Its cost is a virtual call or two against a kernel that runs over thousands of pixels, which is negligible.

Polling alone leaves a gap with several threads. When one worker throws, the others do not know it, and they keep taking chunks until none is left, because ForEachIndexOnPool rethrows only after every index has ended. For an abort, each thread would soon see the tester fire by itself. For another failure, such as std::bad_alloc from the storage of GradientRows, the remaining threads compute the entire response only for it to be thrown away. A shared stop flag covers both cases, so RunOverChunks sets it when a worker throws and then rethrows the same exception.

That makes the take lambda the wrong shape, because the stage now has state that workers query at two levels. I turn it into a small class, StageRows, that holds the area, the chunk counter, the tester and the stop flag. Take keeps the chunk arithmetic as it is, including the shorter last chunk, and also returns false once the stage is stopped. MayStartRow returns false when another thread has stopped the stage, and otherwise polls the tester, which throws if it has fired.

The distinction between returning false and throwing matters. Only the thread that meets the problem throws, while the others leave their loops quietly, so an abort normally produces one exception instead of one per thread. If two threads poll at the same moment and both throw, the pool rethrows the first one, which is harmless. A worker that leaves quietly can never make the stage look successful, because the flag is set only by a worker that is about to rethrow.

The response step is the delicate one, because ComputeResponse returns the largest response of the rows it was given, and that value scales the band. When the stage is stopped, it returns a maximum over only part of the rows, and the worker still merges it into largest under the mutex. That does no damage: the exception leaves RunOverChunks before MapResponse can use the value. I state this in the comment on the function, since a partial maximum returned without a word would otherwise look like a bug.

For the band and store steps, the worker needs nothing per thread, so each can be expressed as a function of one row. A helper, RunOverRows, holds the loop over chunks and the check before each row. MapResponse and StoreMask then take the thread count and the tester and run themselves over the whole of bounds. MakeMask loses two nearly identical lambdas. The response step keeps its own worker, because it needs a GradientRows object and a running maximum per thread.

Results of renders that are not aborted do not change. Chunks are still cut at the same rows, the kernels receive the same addresses and widths, and the rolling gradient window is filled in the same order. The band used to be mapped chunk by chunk with rows as its rectangle, and it now reads left and width from bounds. Those are the same values, because every chunk spans the full width of the area.

I also check what happens to the response plane when a stage throws. In ApplyTexture the plane lives in an inner scope, and responsePages->Open() comes after MakeMask, so an exception skips Open and the plane is released as an ordinary block. That is already the path for an abort during the blur, and the new exceptions take the same one. I add a sentence there, because that path can now start from any stage. Planes with an empty inner are filled with 0 without polling, as today.

The render stage already passes its own tester along with responsePages, so it gains the earlier stop without being touched. It must cope with RenderAbortException from this call in any case, because the blur throws it. The tester is now polled more often and also before the blur, so code that counted polls would see different numbers. That is acceptable for an interface whose purpose is to be polled freely.

A test should use a tester that fires after a chosen number of polls and check that ApplyTexture throws RenderAbortException both for a count of zero and for one that lands in the store step, with one thread and with several. With one thread and a tester that has fired from the start, the mask should still hold whatever it held before the call, and the tester should have been polled exactly once. The existing comparison of a banded mask with the one-thread mask under a tester that never fires should keep passing, and it pins down that the samples do not depend on the thread count.

@@ -1,5 +1,6 @@
 // Texture pass: a structure-tensor response of the luminance gradients, mapped to a 0..1 band,
-// smoothed, and stored as a mask at the image's depth.
+// smoothed, and stored as a mask at the image's depth. The abort tester is polled all the way,
+// before each row of a stage (by the smoothing, before each line).
 #include "render/TexturePass.h"
 
 #include "base/SampleTraits.h"
@@ -26,27 +27,83 @@
 // Rows handed to a thread at a time.
 constexpr int kChunkRows = 32;
 
-// Runs worker(take) on up to threadCount threads of the global pool (the calling thread takes
-// part); take(rows) sets rows to the next chunk of kChunkRows rows of area (the last may be
-// shorter) and returns true, or returns false once every chunk is taken. A thread held up by
-// other work on the machine so delays no more than its own chunk. Returns when every worker has
-// ended; the first exception a worker throws is rethrown then.
-template <class Worker> void RunOverChunks(const IntRect& area, int threadCount, Worker&& worker)
-{
-    if (area.IsEmpty())
-        return;
-    const int chunks = (area.Height() + kChunkRows - 1) / kChunkRows;
-    std::atomic<int> next { 0 };
-    const auto take = [&](IntRect& rows) {
-        const int chunk = next.fetch_add(1);
+// The rows of one stage (a non-empty area), shared by the stage's threads. An abort, or a
+// failure on any of the threads, stops each of them before its next row.
+class StageRows {
+public:
+    StageRows(const IntRect& stageArea, AbortTester& tester)
+        : area(stageArea)
+        , chunks((stageArea.Height() + kChunkRows - 1) / kChunkRows)
+        , abortTester(tester)
+    {
+    }
+
+    int Chunks() const { return chunks; }
+
+    // Sets rows to the next chunk of kChunkRows rows of the area (the last may be shorter) and
+    // returns true, or returns false once every chunk is taken or the stage is stopped.
+    bool Take(IntRect& rows)
+    {
+        const int chunk = stopped ? chunks : next.fetch_add(1);
         if (chunk >= chunks)
             return false;
         const int top = area.top + chunk * kChunkRows;
         rows = IntRect(area.left, top, area.right, std::min(area.bottom, top + kChunkRows));
         return true;
-    };
-    const int workers = std::min(chunks, std::max(1, threadCount));
-    ForEachIndexOnPool(workers, workers, [&](int) { worker(take); });
+    }
+
+    // To be asked before each row: false once another thread has stopped the stage, whose
+    // exception then ends it; throws RenderAbortException when the abort tester fires.
+    bool MayStartRow()
+    {
+        if (stopped)
+            return false;
+        abortTester.ThrowIfAborted();
+        return true;
+    }
+
+    void Stop() { stopped = true; }
+
+private:
+    const IntRect area;
+    const int chunks;
+    AbortTester& abortTester;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> stopped { false };
+};
+
+// Runs worker(stage) on up to threadCount threads of the global pool (the calling thread takes
+// part), each taking chunks of area from stage. A thread held up by other work on the machine so
+// delays no more than its own chunk. A worker that throws stops the stage for the others.
+// Returns when every worker has ended; the first exception a worker throws is rethrown then.
+template <class Worker>
+void RunOverChunks(const IntRect& area, int threadCount, AbortTester& abortTester, Worker&& worker)
+{
+    if (area.IsEmpty())
+        return;
+    StageRows stage(area, abortTester);
+    const int workers = std::min(stage.Chunks(), std::max(1, threadCount));
+    ForEachIndexOnPool(workers, workers, [&](int) {
+        try {
+            worker(stage);
+        } catch (...) {
+            stage.Stop();
+            throw;
+        }
+    });
+}
+
+// RunOverChunks for a stage whose rows need nothing of each other: row(y) for every row of area.
+template <class Row>
+void RunOverRows(const IntRect& area, int threadCount, AbortTester& abortTester, Row&& row)
+{
+    RunOverChunks(area, threadCount, abortTester, [&](StageRows& stage) {
+        IntRect rows;
+        while (stage.Take(rows)) {
+            for (int y = rows.top; y < rows.bottom && stage.MayStartRow(); ++y)
+                row(y);
+        }
+    });
 }
 
 // Central differences of one row, with the one-pixel frame mirrored from inner: row y of
@@ -116,14 +173,16 @@
 // kMinimumLargestResponse.
 // Rows are the rows of inner to compute (all its columns); the frame is mirrored from the whole
 // of inner, so bands of rows give the samples the whole would.
-template <typename T>
-float ComputeResponse(GradientRows<T>& gradients, const IntRect& inner, const IntRect& rows, float k,
-    SingleChannelImage<float>& response)
+// When stage is stopped the remaining rows are left out and the result covers only those done;
+// the exception that stopped the stage keeps it from being used.
+template <typename T>
+float ComputeResponse(StageRows& stage, GradientRows<T>& gradients, const IntRect& inner, const IntRect& rows,
+    float k, SingleChannelImage<float>& response)
 {
     gradients.Fill(0, rows.top - 1);
     gradients.Fill(1, rows.top);
     float largest = kMinimumLargestResponse;
-    for (int y = rows.top; y < rows.bottom; ++y) {
+    for (int y = rows.top; y < rows.bottom && stage.MayStartRow(); ++y) {
         // Row y + 1 goes into the slot that row y - 2 held.
         const int first = (y - rows.top) % 3;
         gradients.Fill((first + 2) % 3, y + 1);
@@ -135,18 +194,22 @@
     return largest;
 }
 
-void MapResponse(SingleChannelImage<float>& response, const IntRect& bounds, float largest)
-{
-    for (int y = bounds.top; y < bounds.bottom; ++y)
+void MapResponse(SingleChannelImage<float>& response, const IntRect& bounds, float largest, int threadCount,
+    AbortTester& abortTester)
+{
+    RunOverRows(bounds, threadCount, abortTester, [&](int y) {
         texture_mask::BandWeightRow(response.PixelAddress(bounds.left, y), bounds.Width(), largest);
-}
-
-template <typename T>
-void StoreMask(const SingleChannelImage<float>& smoothed, SingleChannelImage<T>& texture, const IntRect& bounds)
-{
-    for (int y = bounds.top; y < bounds.bottom; ++y)
+    });
+}
+
+template <typename T>
+void StoreMask(const SingleChannelImage<float>& smoothed, SingleChannelImage<T>& texture, const IntRect& bounds,
+    int threadCount, AbortTester& abortTester)
+{
+    RunOverRows(bounds, threadCount, abortTester, [&](int y) {
         texture_mask::StoreMaskRow(smoothed.PixelAddress(bounds.left, y), texture.PixelAddress(bounds.left, y),
             bounds.Width());
+    });
 }
 
 } // namespace
@@ -175,30 +238,22 @@
     // minimum, never not-a-number.
     float largest = kMinimumLargestResponse;
     std::mutex largestMutex;
-    RunOverChunks(inner, threadCount, [&](const auto& take) {
+    RunOverChunks(inner, threadCount, abortTester, [&](StageRows& stage) {
         GradientRows<T> gradients(luminance, inner);
         float threadLargest = kMinimumLargestResponse;
         IntRect rows;
-        while (take(rows)) {
-            const float chunkLargest = ComputeResponse(gradients, inner, rows, k, response);
+        while (stage.Take(rows)) {
+            const float chunkLargest = ComputeResponse(stage, gradients, inner, rows, k, response);
             threadLargest = chunkLargest > threadLargest ? chunkLargest : threadLargest;
         }
         std::lock_guard<std::mutex> lock(largestMutex);
         largest = threadLargest > largest ? threadLargest : largest;
     });
     MirrorPadFloatImage(response, inner);
-    RunOverChunks(bounds, threadCount, [&](const auto& take) {
-        IntRect rows;
-        while (take(rows))
-            MapResponse(response, rows, largest);
-    });
+    MapResponse(response, bounds, largest, threadCount, abortTester);
     if (FloatImageGaussianBlurThreaded(response, abortTester, true, kSmoothingSigma, threadCount) != 0)
         throw RenderAbortException();
-    RunOverChunks(bounds, threadCount, [&](const auto& take) {
-        IntRect rows;
-        while (take(rows))
-            StoreMask(response, texture, rows);
-    });
+    StoreMask(response, texture, bounds, threadCount, abortTester);
 }
 
 } // namespace
@@ -222,7 +277,8 @@
 
     // The response fills inner and its mirrored frame covers the rest: no clearing needed. Once
     // the mask is made it goes, and with responsePages its pages are kept for the blocks that
-    // come next, those and no others (every page given back later goes to the system).
+    // come next, those and no others (every page given back later goes to the system). An abort
+    // in any stage leaves before Open, so the response is then released without being kept.
     {
         SingleChannelImage<float> response = SingleChannelImage<float>::Uncleared(bounds);
         MakeMask(luminance, texture, abortTester, strength, threadCount, inner, response);
